The notch setters do far more work than the change they are given. Repeating the same SetParam or SetEnable call still goes through the full take-over, although the comment at the top says unchanged values return early. Any accepted change also copies every notch into the running set, including notches that are switched off or out of range. These calls share time with the sample processing, so a repeated setting should cost next to nothing, and a change should replace only the running notches it affects. The filtered output, the values read back and the logged messages must stay the same.

The class keeps two copies of its state: set_ holds the design and active_ holds what Process runs. A setter changes set_ and then calls takeUp, which loops over every notch. For each one it copies the design, lets ContinueFrom bring over the running signal state, and assigns the result back. The loop has no condition, so its cost is the same whether eight notches changed or none did.

Two setters reach that loop even when nothing is different. SetEnable stores the switch and calls takeUp without comparing it with the old value. SetParam stores the frequency, calls SetEnabled and SetParams, and calls takeUp, again without a comparison. The comment at the top promises that unchanged values return before either copy is touched, so for these two setters it is wrong today. I would rather make the code keep that promise than weaken the comment.

The copies are not small. A Notch contains two Heterodyne objects, each with a table of 128 complex doubles, and takeUp copies each Notch twice. The header says the object is owned by the task that runs it, so a setter's time probably comes out of the same budget as the samples. Retuning is the case that matters most, because SetDDS can be called many times in a row while usually only a few notches are on.

The obvious alternative is to have each setter tell takeUp which index changed. That would alter the private declaration in the header, and SetDDS and SetSampleRate would still need a rule for choosing among several notches. Comparing the two copies inside takeUp needs no new state and serves every setter equally. Notch already exposes Enabled, Active, Frequency, Width and SampleRate, which together describe its design.

The rule has three parts. If neither the designed notch nor the running one would touch a block, because each is off or outside half the sample rate, the running one can stay as it is. If exactly one of them would run, the running one has to be replaced, so that the notch starts or stops. If both run, replacement is needed only when a setting differs. The consequence is that active_ may hold an outdated design for a notch that does not run. That is harmless, since such a notch leaves the samples alone and is always replaced at the moment it starts.

I want the comparison to be exact and not to use FuzzyCompare. With a fuzzy test, a tiny change could be stored in set_ but never reach active_, and the two would drift apart without anyone noticing. With exact equality, skipping a notch gives the same result as today's copy: the same design, continued with its own phases and DC memory. The worst outcome of an exact test is one unnecessary replacement.

Take dds_ at 7070000, a rate of 48000, the master switch on, and SetParam(0, true, 7074000, 50) called twice. Today the second call passes 4000 and 50 to SetParams again and then copies all the notches. With the check, the second call finds the switch on, the offset 4000, the width 50 and the rate 48000 already stored, and it returns before set_ is changed. If SetParam(1, true, 7075000, 50) follows, notch 1 goes from not running to running and is replaced. Notch 0 compares equal and stays, and the others are off in both copies, so one notch is copied instead of eight.

Retuning exercises the other branches. Moving dds_ to 7100000 puts notch 0 at -26000, outside the ±24000 limit, so the running copy is replaced and stops. Going on to 7101000 gives -27000; neither copy runs, so the running one is skipped and still holds -26000. Returning to 7070000 makes the design active at 4000 again, the two differ, and the replacement takes its phases and DC memory from the running notch. That memory has not moved while the notch was idle, so the result is what the unconditional copy gives.

In SetParam the position of the check matters. It has to come after the width has been limited, so that a repeated call with a bad width still logs as it does now, and the comparison uses the limited width. The absolute frequency is still stored before the check, because two different absolute values can round to the same offset and SetDDS needs the latest one. SetDDS itself goes on moving every notch in set_, including those that are off, so the frequencies read back do not change. This also means the design work for those notches remains, and only the copying is saved.

A test should compare the output with that of a reference which copies every notch on each change, sample for sample, through a sequence of repeated settings, single changes, and a retune that takes a notch out of range and back. It should also change a notch while it is off, switch it on, and check that it cuts at the new frequency, because that is where an outdated running copy would show. Repeating an out-of-range width and expecting a log line each time would pin the order of the checks in SetParam.

@@ -1,8 +1,9 @@
 /*
  * Cuts narrow notches out of a block of complex samples in place. Setters check their input,
- * change the design in set_, and call takeUp, which rebuilds active_ from it. Process reads
- * active_ alone, so a change to set_ is not heard until takeUp has run. Refused or unchanged
- * values return before either copy is touched.
+ * change the design in set_, and call takeUp, which brings active_ up to date with it. Process
+ * reads active_ alone, so a change to set_ is not heard until takeUp has run. Refused or
+ * unchanged values return before either copy is touched. A notch that does not run may keep an
+ * older design in active_; it gets the current one when it starts to run.
  */
 #include "vesk/internal/dsp/filters/notch_filter.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace vesk::dsp::filters {
 
+namespace {
+
+// True when the notch does anything to a block: switched on, and its frequency inside +-rate/2.
+bool runs(const Notch& notch) { return notch.Enabled() && notch.Active(); }
+
+// True when the notch already has exactly these settings. Not a fuzzy comparison: a small change
+// taken for none would leave set_ and active_ apart.
+bool holds(const Notch& notch, bool enabled, double offsetHz, double widthHz, double rateHz) {
+  return notch.Enabled() == enabled && notch.Frequency() == offsetHz &&
+         notch.Width() == widthHz && notch.SampleRate() == rateHz;
+}
+
+// True when running has to be replaced by designed for Process to give what designed asks for.
+// Two notches that both leave the block alone are as good as equal, whatever their settings.
+bool outdated(const Notch& running, const Notch& designed) {
+  if (runs(running) != runs(designed)) return true;
+  return runs(designed) && !holds(running, designed.Enabled(), designed.Frequency(),
+                                  designed.Width(), designed.SampleRate());
+}
+
+}  // namespace
+
 NotchFilters::NotchFilters() = default;
 
 void NotchFilters::Process(std::span<std::complex<double>> block) {
@@ -20,14 +43,17 @@
   for (auto& f : active_.notches) f.Process(block);
 }
 
-// Starts from a copy of the design because ContinueFrom overwrites signal state; set_ itself is
-// never given the running phases or DC memory.
+// Replaces only the notches whose change can be heard, since a Notch is large to copy (two
+// oscillator tables). Starts from a copy of the design because ContinueFrom overwrites signal
+// state; set_ itself is never given the running phases or DC memory.
 void NotchFilters::takeUp() {
   active_.enable = set_.enable;
   for (size_t i = 0; i < active_.notches.size(); ++i) {
+    Notch& running = active_.notches[i];
+    if (!outdated(running, set_.notches[i])) continue;
     Notch designed = set_.notches[i];
-    designed.ContinueFrom(active_.notches[i]);
-    active_.notches[i] = designed;
+    designed.ContinueFrom(running);
+    running = designed;
   }
 }
 
@@ -50,12 +76,17 @@
   // The absolute frequency is kept so that SetDDS can derive the offset again: 7074000 Hz with
   // dds_ 7070000 gives 4000 Hz.
   freq_[i] = freqHz;
-  set_.notches[i].SetEnabled(enabled);
-  set_.notches[i].SetParams(freqHz - dds_, width, sampleRate_);
+  Notch& notch = set_.notches[i];
+  const double offset = freqHz - dds_;
+  // Only after the width was checked, so a repeated bad width is logged every time.
+  if (holds(notch, enabled, offset, width, sampleRate_)) return;
+  notch.SetEnabled(enabled);
+  notch.SetParams(offset, width, sampleRate_);
   takeUp();
 }
 
 void NotchFilters::SetEnable(bool on) {
+  if (on == set_.enable) return;
   set_.enable = on;
   takeUp();
 }
@@ -82,6 +113,8 @@
   }
   if (utils::FuzzyCompare(freqHz, dds_)) return;
   dds_ = freqHz;
+  // Notches that are off move too, so that set_ always has the current offsets; takeUp leaves
+  // them out of active_ until they run.
   for (size_t i = 0; i < set_.notches.size(); ++i) set_.notches[i].SetFrequency(freq_[i] - dds_);
   takeUp();
 }
